The tests for the tray item's content and icon text bury their cases under repeated setup. In the icon text table, most rows spell out a leading-zero flag and an empty reference that do not matter to them. A failure there is labelled with the time alone, although several rows share a time, and the Standard, Minimal and override rules all report under one test name. The spoken-label rows for count-ups also carry a meaningless remaining time. Please make each of these cases state just the inputs it is about, and let a failing icon text point to its own case and rule. Every present expectation must stay.

The need here is readability and diagnosis, not behaviour. The expectations themselves are sound, but the way they are written makes a reader filter out values that have no bearing on the case. The icon text test is the worst example. Each of its rows has five columns: time, format, leading zero, reference and expected text. The Standard rows never turn the leading zero on, and the Minimal rows never give a reference, so two independent rule sets share one table and fill each other's columns with placeholders.

That table also reports badly. Its loop ends in a single EXPECT_EQ labelled with c.time. Time 0 occurs in three rows, and 9, 119, 600 and 59 occur in two rows each. The expected text resolves some of these collisions, but not all of them. Time 600 expects "10m" both with and without the leading zero, and time 0 expects "0s" both without a reference and with a reference of 30. If one of those fails, the output has the same line number, the same label and the same expected text as its twin would have.

A richer label would fix the diagnosis but leave the placeholder columns in place. Splitting the table in two would remove the placeholders, but every row would still fail on the same line of a loop. I prefer one small function per format that returns the icon text, with a direct expectation for each case. GoogleTest then prints the line and the expression, for example standardText(0, 30), so the inputs are in the message without any label written by hand.

The two functions follow the split in the rules. standardText takes a time and an optional reference, because the reference is what decides between "0:09" and "9s" for the same 9 seconds. minimalText takes a time and whether to pad with a leading zero, because that flag decides between "1m" and "01m" for 119. Each one builds an IconFallbackView, sets the format explicitly and returns text(). Setting the format matters for Standard in particular, since the view's own default is Minimal.

standardText does not assign showLeadingZero, and minimalText does not assign referenceTime. IconFallbackView initialises the first to false and the second to an empty optional, which are the values that the rows pass today, so the view under test ends up in the same state. Take the row with time 9 and reference 1500. Today it sets time 9, Standard, false and 1500, and expects "0:09". Under the new lines standardText(9, 1500) gives the view the same four values and the expectation is still "0:09". With reference 30 the result is still "9s".

For Minimal, 119 seconds without the leading zero still expects "1m", and with it "01m". A bare true at the call site would be hard to read, so I put the parameter name beside it in a comment. The flag defaults to false, which keeps the plain cases down to a time and a text. The negative case, -30 giving "0m", stays among the plain ones.

With the table gone there is no reason to keep three rules in one test. The Standard cases, the Minimal cases and the override each become a test of their own, and the existing comment is divided so that each part stands above the cases it explains. The one outward effect is that TimeText disappears as a test name and three more specific names take its place. Anything that filters on the exact name TimeText would have to follow, which is probably nothing, but it is worth checking in the build scripts.

The accessibility table has a milder form of the same problem. Its rows hold a mode, a direction and a remaining time, and the loop assembles a MenuBarContent from the three. The two count-up rows have to supply a remaining time although their label speaks the elapsed one, so they say 0. I let the row hold the assembled content itself next to the expected label, and the loop body shrinks to one expectation.

For the countdown rows I add a countdown function that takes the mode and the time left and starts from content. The row for 754.6 seconds still expects "Timer running: 12 minutes 34 seconds remaining", and the row for 59.9 still expects "Timer paused: 59 seconds remaining". The idle and completed rows go on passing 0, so the idle row still shows that the label comes from the duration of 1500 and not from the time left.

The count-up rows call content directly with TimerDirection::CountUp. This is the one place where an input changes: the remaining time is now the 754.6 that content sets, where the row sets 0 today. The expected label is the same 42 seconds elapsed. It should hold, because MenuBarContent documents its display time as the elapsed time when counting up, and the label probably takes its time from there. It also fits the fixture, which keeps duration, remaining and elapsed different so that a mix-up between them shows.

The completion tests repeat a smaller pattern. Both the table of finished countdowns and the test of the zero text's width take a completed content and then assign its completion behaviour. A finishedCountdown function names that state and takes the behaviour as its argument. It returns a plain value, so the width test can still set the Minimal format and the leading zero afterwards, and the loop can still attach the animation frame.

I leave the frame setup inside that loop. It depends on a column of the table and has one user, so a function for it would only move the lines elsewhere. For the same reason I do not fold frameLoaded and animationCompleted into finishedCountdown: a call with two bare booleans would be harder to read than the named columns.

The new functions sit directly after content in the test file, where the shared fixture already is. They use types that these tests already work with: MenuBarContent, IconFallbackView, QString and std::optional. No new include is needed. Passing whole numbers such as 1500 for the optional reference relies on the same implicit conversion that the table rows use now.

What has to be pinned down is that no case gets lost. The icon text has sixteen table rows today, nine Standard and seven Minimal, and I carry over all sixteen with their expected texts. The override check keeps its body and only gets its own test. The accessibility table keeps its seven rows in the same order, and the completion checks keep every expectation. The suite should therefore pass without any change to the code it tests.

@@ -18,6 +18,42 @@
     c.remaining = 754.6;
     c.elapsed = 42;
     return c;
+}
+
+// A countdown with the given time left.
+MenuBarContent countdown(TimerMode mode, double remaining)
+{
+    MenuBarContent c = content(mode);
+    c.remaining = remaining;
+    return c;
+}
+
+// A countdown that has reached zero, with what the user chose to happen then.
+MenuBarContent finishedCountdown(CompletionBehavior behavior)
+{
+    MenuBarContent c = content(TimerMode::Completed);
+    c.completionBehavior = behavior;
+    return c;
+}
+
+// The icon form's text in the Standard format, where the reference can change the form.
+QString standardText(double time, std::optional<double> reference = std::nullopt)
+{
+    IconFallbackView view;
+    view.time = time;
+    view.timeFormat = TimeFormat::Standard;
+    view.referenceTime = reference;
+    return view.text();
+}
+
+// The icon form's text in the Minimal format, where the leading zero can pad it.
+QString minimalText(double time, bool leadingZero = false)
+{
+    IconFallbackView view;
+    view.time = time;
+    view.timeFormat = TimeFormat::Minimal;
+    view.showLeadingZero = leadingZero;
+    return view.text();
 }
 
 // A countdown shows the duration when idle, the remaining time while running or paused, and 0 when
@@ -72,8 +108,7 @@
         {CompletionBehavior::PlayAnimation, false, true, "00:00", "0m", false, false, false},
     };
     for (const auto& c : cases) {
-        MenuBarContent m = content(TimerMode::Completed);
-        m.completionBehavior = c.behavior;
+        MenuBarContent m = finishedCountdown(c.behavior);
         if (c.frameLoaded) {
             // Any non-null image counts as a loaded frame.
             m.animationFrame = QImage(32, 18, QImage::Format_ARGB32);
@@ -99,8 +134,7 @@
 // same width as the timer's own text.
 TEST(MenuBarContentTest, TheZeroTextHasTheWidthOfTheTimersOwnText)
 {
-    MenuBarContent m = content(TimerMode::Completed);
-    m.completionBehavior = CompletionBehavior::FreezeAtZero;
+    MenuBarContent m = finishedCountdown(CompletionBehavior::FreezeAtZero);
     m.timeFormat = TimeFormat::Minimal;
     m.showLeadingZero = true;
     EXPECT_EQ(m.rendererOverride(), QStringLiteral("00"));
@@ -112,65 +146,54 @@
 TEST(MenuBarContentTest, AccessibleLabelSpeaksTheTime)
 {
     const struct {
-        TimerMode mode;
-        TimerDirection direction;
-        double remaining;
+        MenuBarContent timer;
         QString label;
     } cases[] = {
-        {TimerMode::Idle, TimerDirection::Countdown, 0, "Timer ready: 25 minutes 0 seconds"},
-        {TimerMode::Running, TimerDirection::Countdown, 754.6, "Timer running: 12 minutes 34 seconds remaining"},
-        {TimerMode::Paused, TimerDirection::Countdown, 59.9, "Timer paused: 59 seconds remaining"},
-        {TimerMode::Running, TimerDirection::CountUp, 0, "Timer running: 42 seconds elapsed"},
-        {TimerMode::Paused, TimerDirection::CountUp, 0, "Timer paused: 42 seconds elapsed"},
-        {TimerMode::Completed, TimerDirection::Countdown, 0, "Timer completed"},
-        {TimerMode::Running, TimerDirection::Countdown, 61, "Timer running: 1 minutes 1 seconds remaining"},
+        {countdown(TimerMode::Idle, 0), "Timer ready: 25 minutes 0 seconds"},
+        {countdown(TimerMode::Running, 754.6), "Timer running: 12 minutes 34 seconds remaining"},
+        {countdown(TimerMode::Paused, 59.9), "Timer paused: 59 seconds remaining"},
+        {content(TimerMode::Running, TimerDirection::CountUp), "Timer running: 42 seconds elapsed"},
+        {content(TimerMode::Paused, TimerDirection::CountUp), "Timer paused: 42 seconds elapsed"},
+        {countdown(TimerMode::Completed, 0), "Timer completed"},
+        {countdown(TimerMode::Running, 61), "Timer running: 1 minutes 1 seconds remaining"},
     };
     for (const auto& c : cases) {
-        MenuBarContent m = content(c.mode, c.direction);
-        m.remaining = c.remaining;
-        EXPECT_EQ(m.accessibilityLabel(), c.label);
+        EXPECT_EQ(c.timer.accessibilityLabel(), c.label);
     }
 }
 
 // Standard rounds up: 0.2 shows as 1s, and 59.5 becomes 60 and shows as 1:00. There is no hour
 // field, so 3600 shows as 60:00. A reference of 1500 keeps the m:ss form even at 9 seconds, while
-// a reference of 30 keeps plain seconds. Minimal counts whole minutes, so 119 is 1m; the leading
-// zero pads to two digits, and negative times show 0m.
-TEST(IconFallbackViewTest, TimeText)
-{
-    const struct {
-        double time;
-        TimeFormat format;
-        bool leadingZero;
-        std::optional<double> reference;
-        QString text;
-    } cases[] = {
-        {0.2, TimeFormat::Standard, false, std::nullopt, "1s"},
-        {0, TimeFormat::Standard, false, std::nullopt, "0s"},
-        {59.5, TimeFormat::Standard, false, std::nullopt, "1:00"},
-        {3599, TimeFormat::Standard, false, std::nullopt, "59:59"},
-        {3600, TimeFormat::Standard, false, std::nullopt, "60:00"},
-        {9, TimeFormat::Standard, false, 1500, "0:09"},
-        {0, TimeFormat::Standard, false, 1500, "0:00"},
-        {9, TimeFormat::Standard, false, 30, "9s"},
-        {0, TimeFormat::Standard, false, 30, "0s"},
-        {119, TimeFormat::Minimal, false, std::nullopt, "1m"},
-        {119, TimeFormat::Minimal, true, std::nullopt, "01m"},
-        {600, TimeFormat::Minimal, false, std::nullopt, "10m"},
-        {600, TimeFormat::Minimal, true, std::nullopt, "10m"},
-        {59, TimeFormat::Minimal, false, std::nullopt, "0m"},
-        {59, TimeFormat::Minimal, true, std::nullopt, "00m"},
-        {-30, TimeFormat::Minimal, false, std::nullopt, "0m"},
-    };
-    for (const auto& c : cases) {
-        IconFallbackView view;
-        view.time = c.time;
-        view.timeFormat = c.format;
-        view.showLeadingZero = c.leadingZero;
-        view.referenceTime = c.reference;
-        EXPECT_EQ(view.text(), c.text) << c.time;
-    }
-    // The override text wins over both the time and the format.
+// a reference of 30 keeps plain seconds.
+TEST(IconFallbackViewTest, StandardTimeText)
+{
+    EXPECT_EQ(standardText(0.2), QStringLiteral("1s"));
+    EXPECT_EQ(standardText(0), QStringLiteral("0s"));
+    EXPECT_EQ(standardText(59.5), QStringLiteral("1:00"));
+    EXPECT_EQ(standardText(3599), QStringLiteral("59:59"));
+    EXPECT_EQ(standardText(3600), QStringLiteral("60:00"));
+    EXPECT_EQ(standardText(9, 1500), QStringLiteral("0:09"));
+    EXPECT_EQ(standardText(0, 1500), QStringLiteral("0:00"));
+    EXPECT_EQ(standardText(9, 30), QStringLiteral("9s"));
+    EXPECT_EQ(standardText(0, 30), QStringLiteral("0s"));
+}
+
+// Minimal counts whole minutes, so 119 is 1m; the leading zero pads to two digits, and negative
+// times show 0m.
+TEST(IconFallbackViewTest, MinimalTimeText)
+{
+    EXPECT_EQ(minimalText(119), QStringLiteral("1m"));
+    EXPECT_EQ(minimalText(119, /*leadingZero=*/true), QStringLiteral("01m"));
+    EXPECT_EQ(minimalText(600), QStringLiteral("10m"));
+    EXPECT_EQ(minimalText(600, /*leadingZero=*/true), QStringLiteral("10m"));
+    EXPECT_EQ(minimalText(59), QStringLiteral("0m"));
+    EXPECT_EQ(minimalText(59, /*leadingZero=*/true), QStringLiteral("00m"));
+    EXPECT_EQ(minimalText(-30), QStringLiteral("0m"));
+}
+
+// The override text wins over both the time and the format.
+TEST(IconFallbackViewTest, OverrideText)
+{
     IconFallbackView overridden;
     overridden.displayOverride = QStringLiteral("0m");
     overridden.time = 600;
